The texture environment is hard to follow and risky to extend. Its operation codes are bare numbers explained only in a comment. Modulate, replace and blend are each written out once for colour and again for alpha, so a correction to one can miss the other. The setup code reads the environment registers with unnamed shifts and unpacks the environment colour separately from the border colour, although both use the same layout. Please restructure this so that each operation and the shared colour layout is stated once, under readable names. Every result must stay exactly as it is.

The environment function decides what a textured fragment looks like, and today it does so with two switches over bare integers. The first runs inside the loop over red, green and blue and handles codes 0, 2, 3 and 4. The second handles codes 0, 2 and 3 for alpha. What the numbers mean is written only in the comment above the function, so a reader has to match the comment against the case labels to learn that 2 is the texel's value and 4 is decal.

The bigger weakness is that the switches repeat each other. Modulate is c[k] *= t[k] in one and c[3] *= t[3] in the other. Replace and blend are doubled in the same way, with only the index changed. Nothing ties the two versions together. Someone who corrects the blend formula for colour can leave alpha with the old one, and the result is a slightly wrong alpha that is hard to trace back to this function.

Setup has a smaller form of the same problem. It loads the environment register near the top and uses it only much further down, where it takes the two codes with shifts of 20 and 24 and a mask of 7. It then unpacks the environment colour from a word holding alpha in the top byte, then red, green and blue. The RGB and RGBA cases of borderColour unpack exactly that layout again with their own two shifts, plus one for alpha in the RGBA case.

I want each fact stated once. The operation codes become named constants next to the field shifts, and the comment on them says which ones alpha takes. The word layout gets one helper, argbColour, which both the border colour and the environment colour use. A function named environmentRegisters reads both environment registers, so that setup makes one call for them. These names stay in the anonymous namespace, because the codes matter only to this implementation and no other source file has to learn them.

For the operations themselves I use one function for a single component, combineComponent, which takes the code, the fragment's component, the texel's component and the environment's component. Colour and alpha differ only in which code and which index they pass. That holds for modulate, fragment, texel and blend, because each of them computes a component from values at the same index.

Decal is the exception, since it weighs red, green and blue by the texel's alpha and not by their own texel component. I could pass that alpha to combineComponent as a further argument, but then alpha code 4 would start to mean something, whereas today it falls into the default and keeps the fragment's alpha. So I test for decal in boardTextureEnvironment, on the colour side only. Alpha code 4 then reaches the default of combineComponent and still keeps the fragment's value.

Another route is to turn every operation into a pair of weights during setup and evaluate one linear formula per fragment. I decide against it. The weights depend on the texel, so they cannot be settled once per primitive. Modulate written as a general weighted sum could also round differently from a plain product. A table of function pointers avoids that, but it is more machinery than five small operations deserve.

Exact results matter here, so I keep the arithmetic in its present form. Blend is c * (1 - t) + e * t and decal is c * (1 - a) + t * a, where e is the environment's component and a is the texel's alpha. Both are the same mix of two values by a weight, so a small mix function holds that expression with its operands in the present order. Modulate stays a single multiplication. The case that keeps the fragment returns its input, so storing it back changes nothing.

Take an environment register of 0x00300000. The colour code is 3 and the alpha code is 0. With a red of 0.5, a texel red of 0.25 and an environment red of 1, the present lines give 0.5 * 0.75 + 1 * 0.25, which is 0.625. With a fragment alpha of 0.5 and a texel alpha of 0.5, modulate gives 0.25. Under the new lines red goes through combineComponent and mix with the same operands and is again 0.625, and alpha goes through the modulate case and is again 0.25.

A register of 0x04400000 covers the awkward case, because both codes are 4. With a red of 0.5, a texel red of 0 and a texel alpha of 0.25, decal gives 0.5 * 0.75 + 0 * 0.25, which is 0.375, before and after. A fragment alpha of 0.5 stays 0.5: today the alpha switch has no case for 4, and in the new form combineComponent has none either. Colour codes 5 to 7 keep the fragment's colour in the same way, since they are not decal and end in the default.

For the border colour, the only point that needs care is the alpha of an RGB layout. A word of 0x80FF0040 gives red 1, green 0 and blue 64/255 for both layouts, but alpha is 128/255 for RGBA and 1 for RGB. The shared helper always writes the alpha from the top byte, so the RGB case has to overwrite it with 1 afterwards. The two layouts keep sharing one case, with a test of u->layout for that last step.

Order inside setup is not a concern for the environment part. The border colour depends on the layout and the component size being decoded first, and the comment beside its call says so. The environment fields depend on nothing else in the struct. I leave the call where the decoding happens now, directly after the border colour. Reading the register there and not at the top makes no difference, because boardRegister only refers to the stored word.

Callers need no change. The OpenGL pixel code calls boardTextureEnvironment directly with texels of its own, and the pixel engine fills its state through boardTextureSetup, so both functions must keep their signatures and results. The per-fragment cost should stay about the same: the decal test happens once, and the other operations still choose by code for each component, as the loop does today. The compiler will probably inline the small helpers.

A test should pin the pairs of codes, not just each code alone. I would run colour codes 0 to 7 and alpha codes 0 to 7 over a texel and an environment colour whose four components all differ, so that a wrong index shows up. Decal with alpha code 4 deserves its own check, because that is where sharing code could most easily change a result. For setup, an environment colour word with four distinct bytes and a border word read under both the RGB and RGBA layouts would guard the common unpacking.

@@ -15,6 +15,25 @@
 float unit8(uint32_t v) { return float(v & 0xFFu) / 255.0f; }
 float unit16(uint32_t v) { return float(v & 0xFFFFu) / 65535.0f; }
 
+// The operation codes' places in the environment register.
+enum : uint32_t { ENV_COLOUR_OP_SHIFT = 20, ENV_ALPHA_OP_SHIFT = 24, ENV_OP_MASK = 7u };
+
+// The environment's operations. Colour takes all five, alpha the first four;
+// a code without a meaning keeps the fragment's value.
+enum : uint32_t {
+  ENV_MODULATE = 0, // fragment times texel
+  ENV_FRAGMENT = 1, // the fragment's
+  ENV_TEXEL = 2,    // the texel's
+  ENV_BLEND = 3,    // towards the environment colour, by the texel
+  ENV_DECAL = 4,    // towards the texel, by the texel's alpha
+};
+
+// A word A << 24 | R << 16 | G << 8 | B as red, green, blue and alpha.
+void argbColour(uint32_t word, float c[4]) {
+  c[0] = unit8(word >> 16), c[1] = unit8(word >> 8), c[2] = unit8(word);
+  c[3] = unit8(word >> 24);
+}
+
 // The border colour word holds a texel of the unit's layout: RGB(A) as
 // A << 24 | R << 16 | G << 8 | B, luminance-alpha as L << 8 | A (16-bit
 // components L << 16 | A), one component in the low bits, depth in the top
@@ -26,8 +45,8 @@
   switch (u->layout) {
   case BOARD_TEXELS_RGB:
   case BOARD_TEXELS_RGBA:
-    c[0] = unit8(word >> 16), c[1] = unit8(word >> 8), c[2] = unit8(word);
-    c[3] = u->layout == BOARD_TEXELS_RGBA ? unit8(word >> 24) : 1.0f;
+    argbColour(word, c);
+    if (u->layout == BOARD_TEXELS_RGB) c[3] = 1.0f;
     break;
   case BOARD_TEXELS_LUMINANCE_ALPHA: {
     // With 8-bit components a word of 0x80FF gives luminance 128/255 and, through the low byte,
@@ -53,13 +72,37 @@
   }
 }
 
+// The environment's two registers: the operation codes and the environment
+// colour.
+void environmentRegisters(Board *b, BoardTextureUnit *u) {
+  const uint32_t operations = boardRegister(b, BOARD_TREG_ENVIRONMENT);
+  u->colourOp = (operations >> ENV_COLOUR_OP_SHIFT) & ENV_OP_MASK;
+  u->alphaOp = (operations >> ENV_ALPHA_OP_SHIFT) & ENV_OP_MASK;
+  argbColour(boardRegister(b, BOARD_TREG_ENV_COLOUR), u->envColour);
+}
+
+float mix(float from, float to, float weight) { return from * (1.0f - weight) + to * weight; }
+
+// One component under an operation that colour and alpha share: c the
+// fragment's, t the texel's, e the environment colour's.
+float combineComponent(uint32_t op, float c, float t, float e) {
+  switch (op) {
+  case ENV_MODULATE: return c * t;
+  case ENV_TEXEL: return t;
+  // Each texel component is its own blend weight: colour 0.5, texel 0.25 and environment 1 give
+  // 0.375 + 0.25 = 0.625.
+  case ENV_BLEND: return mix(c, e, t);
+  case ENV_FRAGMENT:
+  default: return c;
+  }
+}
+
 } // namespace
 
 void boardTextureSetup(Board *b, BoardTextureUnit *u) {
   const uint32_t control = boardRegister(b, BOARD_TREG_CONTROL);
   const uint32_t base = boardRegister(b, BOARD_TREG_BASE);
   const uint32_t sizes = boardRegister(b, BOARD_TREG_SIZES);
-  const uint32_t environment = boardRegister(b, BOARD_TREG_ENVIRONMENT);
   const uint32_t sizeCode = (control >> BOARD_TC_SIZE_SHIFT) & 7u;
   u->group = (base & BOARD_TEX_UNIT_BASE_GROUP_MASK) >> BOARD_TEX_UNIT_BASE_GROUP_SHIFT;
   u->member = (base & BOARD_TEX_UNIT_BASE_MEMBER_MASK) >> BOARD_TEX_UNIT_BASE_MEMBER_SHIFT;
@@ -88,39 +131,23 @@
   u->size[2] = u->dimension >= 3 ? 1u << (sizes & 0xFu) : 1u;
   // Needs layout and componentBytes, so it must follow their decoding.
   borderColour(u, boardRegister(b, BOARD_TREG_BORDER_COLOUR));
-  u->colourOp = (environment >> 20) & 7u;
-  u->alphaOp = (environment >> 24) & 7u;
-  const uint32_t env = boardRegister(b, BOARD_TREG_ENV_COLOUR);
-  u->envColour[0] = unit8(env >> 16), u->envColour[1] = unit8(env >> 8), u->envColour[2] = unit8(env);
-  u->envColour[3] = unit8(env >> 24);
+  environmentRegisters(b, u);
   // The fields can hold codes with no meaning here: layout 7, minification 6 and 7, and dimension
   // 4, which would carry boardTextureLambda past the three sizes.
   u->enabled = (boardRegister(b, BOARD_REG_STREAM_PIXEL_ENABLE) & BOARD_STREAM_PIXEL_ENABLE_TEXTURE_MASK) &&
                u->layout <= BOARD_TEXELS_DEPTH && u->dimension <= 3 && u->minification <= 5;
 }
 
-// Colour operations: 0 modulate, 1 the fragment's, 2 the texel's, 3 blend
-// with the environment colour, 4 decal (by the texel's alpha); alpha
-// operations the first four.
+// Decal stands apart from the shared operations: it weighs red, green and
+// blue by the texel's alpha, and as an alpha operation its code means
+// nothing and keeps the fragment's alpha.
 void boardTextureEnvironment(const BoardTextureUnit &u, const float t[4], float c[4]) {
-  for (int k = 0; k < 3; k++) {
-    switch (u.colourOp) {
-    case 0: c[k] *= t[k]; break;
-    case 2: c[k] = t[k]; break;
-    // Each texel component is its own blend weight: colour 0.5, texel 0.25 and environment 1 give
-    // 0.375 + 0.25 = 0.625.
-    case 3: c[k] = c[k] * (1.0f - t[k]) + u.envColour[k] * t[k]; break;
-    case 4: c[k] = c[k] * (1.0f - t[3]) + t[k] * t[3]; break;
-    default: break;
-    }
+  if (u.colourOp == ENV_DECAL) {
+    for (int k = 0; k < 3; k++) c[k] = mix(c[k], t[k], t[3]);
+  } else {
+    for (int k = 0; k < 3; k++) c[k] = combineComponent(u.colourOp, c[k], t[k], u.envColour[k]);
   }
-  switch (u.alphaOp) {
-  case 0: c[3] *= t[3]; break;
-  case 2: c[3] = t[3]; break;
-  case 3: c[3] = c[3] * (1.0f - t[3]) + u.envColour[3] * t[3]; break;
-  // Operation 1 and codes from 4 up keep the fragment's alpha.
-  default: break;
-  }
+  c[3] = combineComponent(u.alphaOp, c[3], t[3], u.envColour[3]);
 }
 
 void boardTextureFragment(Board *b, const BoardTextureUnit &u, const BoardFragment &f, float colour[4]) {
